When a dictionary source in these tests is unexpectedly refused, the parser's exception leaves the test body. The report then does not show which source was at fault, and later table rows do not run. A wrong entry count also stops the table of accepted sources. Sources are printed raw, so carriage returns or broken UTF-8 can garble the message. Please make a failing row identifiable from its message, including when the parser throws an unexpected standard exception, and let the remaining rows run. No existing check may be dropped or loosened.

The opening comment promises that each message prints the source, so that a failing row can be found without a debugger. That holds only while the parser behaves in the expected way. The messages hang on the assertions, and an assertion is evaluated only after ParseDictionaryFile has returned. If the parser throws in the loop over accepted sources, none of the lines that stream c.source is reached.

In that situation GoogleTest catches the exception outside the test body, as it does by default. It reports the text from what() and the name of the test, but it knows nothing about the loop variable c. The line number that EDictionaryFileError carries is lost too, because GoogleTest only knows the standard exception interface. Whether what() repeats that number is up to the parser, so I should not rely on it.

The escaping exception also ends the loop, so one refused source hides the result of every row after it. ASSERT_EQ on the entry count has the same effect, since a fatal failure returns from the test. The present comment gives a sound reason for the ASSERT: entries[0] is read next, and that must not happen on an empty vector. However, leaving the whole test is more than this reason requires. Skipping the rest of the one row protects the access just as well.

The refusal test has a smaller version of the same problem. It catches EDictionaryFileError and reports an accepted source without stopping, which is right. But if the parser lets another standard exception out, for example std::out_of_range from a bad index, the handler does not match. The exception then leaves the test without the source and cuts the table short. That kind of slip is plausible in a parser fed malformed input, so it deserves a proper message.

The last weakness is how the source is printed. Streaming a string_view writes its bytes as they are. Take a source whose text holds a raw carriage return between a and b: on a terminal the cursor jumps back to the start of the line, and the rest overwrites what was printed before. Invalid UTF-8 may show up as replacement characters or upset a tool that reads the report. These are the very bytes a test of a text parser cares about, so they need to be visible.

For the printing I use ::testing::PrintToString on a std::string copy of the source, wrapped in a small function named Quoted. It yields a quoted literal in which a carriage return appears as a backslash followed by r, and a byte outside ASCII appears as a hex escape. The explicit std::string avoids depending on how a given GoogleTest version prints string_view. GoogleTest can add the plain text below the literal when non-ASCII bytes form valid UTF-8. That addition may contain raw line ends, but the escaped form comes first and is enough to find the row. Writing my own escaping loop would only duplicate what the library offers.

For the accepted sources I put the call into a function, ParseAccepted, which returns the entries or records a failure and returns an empty vector. It handles EDictionaryFileError first, so that the message can include Line(), and std::exception second for anything else from the standard hierarchy. The order matters, because EDictionaryFileError derives from std::runtime_error and the general handler would otherwise take it. I considered SCOPED_TRACE, which would be shorter, but its trace is removed while the stack unwinds. It would therefore be gone by the time GoogleTest reports an exception that escaped the test body.

An empty result after a refusal means that the count check fails as well, so a refused row produces two failures. I accept that. An optional return value would avoid the second message, but it would require another check at each call, and both messages name the same source. The first one says why the source was refused, and the second shows that no entry came back.

Consider the row whose source is a comment line, a blank line and then Key = "x", and suppose the parser wrongly refused it at line 1. Today the report contains only the text of the exception. With ParseAccepted, the report says that the source was refused, prints it with its line ends as \n, and adds line 1 and the exception text. The count check then reports 0 against 1, and the loop moves on without touching entries[0]. If the parser accepts the source as it should, the count is 1 and the key and text are compared exactly as before.

The order test has a single source, so there are no later rows to protect, and its ASSERT_EQ on three entries can stay fatal. It still gains from ParseAccepted, because its source spans six lines and the line number of a refusal narrows the search considerably. I give the literal a name so that the count message can print it too. The checks on B, its joined text 23 and the key lines remain as they are.

In the refusal test I keep the expected line comparison and the accepted message, and only change how the source is printed. The additional handler for std::exception has to report a failure, not swallow the exception: a source refused with the wrong type is still a broken contract. Today such an exception fails the test by escaping, so the handler keeps the verdict and improves the message. Exceptions outside the standard hierarchy still go to GoogleTest, which is acceptable because the parser's header documents EDictionaryFileError as what it throws.

Nothing changes in which sources are expected to pass or fail, so a correct parser gives the same verdict as before. The opening comment must be updated, because it should state that messages use the escaped form and that unexpected standard exceptions are covered. The names I introduce sit in the unnamed namespace, so they cannot clash with other test files. To see the messages at work, one can temporarily put a malformed source into the accepted table and check that it is named and that the rows after it still run.

@@ -2,19 +2,45 @@
  * Feeds literal dictionary sources to ParseDictionaryFile and checks the entries it returns or the
  * error it throws. Accepted sources are compared by key, joined text, file order and the line of
  * the key; refused ones by the line number carried in EDictionaryFileError. Two of the tests run
- * over tables of cases, and each message prints the source, so a failing row can be found without
- * a debugger.
+ * over tables of cases. Each message there prints the source as an escaped literal, also when the
+ * parser throws a std::exception where it should not, so a failing row can be found without a
+ * debugger, and the rows after it still run.
  */
 #include "DictionaryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kio::lang::EDictionaryFileError;
 using kio::lang::ParseDictionaryFile;
+using kio::lang::TDictionaryFileEntry;
+
+// The source as an escaped literal for the failure messages. Written raw, a carriage return or
+// broken UTF-8 would garble the very message that has to show it.
+std::string Quoted(std::string_view source) {
+    return ::testing::PrintToString(std::string(source));
+}
+
+// Parses a source that must be accepted. An exception leaving the test body would be reported
+// without the source and would end a loop over cases, so a refusal is recorded here as a failure
+// that is not fatal, and the result is then empty.
+std::vector<TDictionaryFileEntry> ParseAccepted(std::string_view source) {
+    try {
+        return ParseDictionaryFile(source);
+    } catch (const EDictionaryFileError& e) {
+        ADD_FAILURE() << "refused: " << Quoted(source) << " -> line " << e.Line() << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << Quoted(source) << " -> " << e.what();
+    }
+    return {};
+}
 
 TEST(DictionaryFile, ReadsOneEntry) {
     struct Case {
@@ -41,17 +67,22 @@
         {"# comment\n\nKey = \"x\"\n\n", "Key", "x"},
     };
     for (const Case& c : cases) {
-        const auto entries = ParseDictionaryFile(c.source);
-        // Must be an ASSERT, since entries[0] is read next.
-        ASSERT_EQ(entries.size(), 1u) << c.source;
-        EXPECT_EQ(entries[0].Key, c.key) << c.source;
-        EXPECT_EQ(entries[0].Text, c.text) << c.source;
+        const auto entries = ParseAccepted(c.source);
+        EXPECT_EQ(entries.size(), 1u) << Quoted(c.source);
+        // entries[0] is read next. An ASSERT would protect that too, but it would leave the test
+        // and hide the remaining cases.
+        if (entries.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(entries[0].Key, c.key) << Quoted(c.source);
+        EXPECT_EQ(entries[0].Text, c.text) << Quoted(c.source);
     }
 }
 
 TEST(DictionaryFile, KeepsFileOrderAndKeyLines) {
-    const auto entries = ParseDictionaryFile("A = \"1\"\nB = \"2\"\n  \"3\"\n\n# c\nC = \"4\"\n");
-    ASSERT_EQ(entries.size(), 3u);
+    const std::string_view source = "A = \"1\"\nB = \"2\"\n  \"3\"\n\n# c\nC = \"4\"\n";
+    const auto entries = ParseAccepted(source);
+    ASSERT_EQ(entries.size(), 3u) << Quoted(source);
     EXPECT_EQ(entries[1].Key, "B");
     EXPECT_EQ(entries[1].Text, "23");
     EXPECT_EQ(entries[0].Line, 1);
@@ -96,9 +127,12 @@
             ParseDictionaryFile(c.source);
             // Reached only when the parser did not throw. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.source;
+            ADD_FAILURE() << "accepted: " << Quoted(c.source);
         } catch (const EDictionaryFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.source << " -> " << e.what();
+            EXPECT_EQ(e.Line(), c.line) << Quoted(c.source) << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // Refused, but with a type that carries no line. This is a failure as well.
+            ADD_FAILURE() << "unexpected exception: " << Quoted(c.source) << " -> " << e.what();
         }
     }
 }
